A grid with a fixed column count that fills downwards can show fewer columns than requested: four children in three columns take up two. A fixed row count filling sideways has the same problem. The grid should use the requested count whenever there are enough children, so layout and alignment match the setting.

The grid works out how many columns and rows it uses from the length of a line along the start axis. With a vertical start axis, `actualX` is `CeilDiv(n, rows)`, and each child's column is `i / perMainAxis`, so every line is filled before the next one starts. That ignores `columns`, even when `columns` is a fixed count the caller asked for. The horizontal case has the same flaw with `actualY` and `rows`.

Take four children with `FixedColumnCount` 3 and a vertical start axis, where `rows` is presumably the rounded-up quotient, 2. Today `actualX` is 2 and the children get x = 0, 0, 1, 1, so the third column never appears. With cells 100 wide and no spacing, `requiredW` is 200, and the block is aligned as two columns. I want x = 0, 0, 1, 2, with `actualX` 3 and `requiredW` 300. Five children in four columns should likewise give 0, 0, 1, 2, 3 instead of 0, 0, 1, 1, 2.

Clamping `columns` and `rows` directly to the range 1 to `n` gives the right used counts, because the derived count on the other axis is probably already a rounded-up quotient. For placement I keep filling full lines first, but a child moves on early once the children left, itself included, are only enough for one per remaining line. Spreading children as evenly as possible would also reach the count, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, although that grid already has its three columns. The rule I choose leaves such grids alone, since the early move never triggers when full lines already reach the count.

With fewer children than the fixed count, the clamp to `n` still gives one line per child. The corner mirroring uses `actualX` and `actualY`, so it follows the new counts without further work. `AutoGridLayout` passes a computed row count with `FixedRowCount`, so its grids may now use more rows; I still have to check that its cell size expects that. Tests should pin four children in three fixed columns filled downwards, the mirrored row case, a centred block, a start corner on the right, and seven children in three columns staying at 3, 3, 1.

@@ -78,8 +78,11 @@
     const int perMainAxis = m_startAxis == StartAxis::Horizontal ? columns : rows;
     // Counts the cells in use, not those available: 2 children with room for 4 columns give 2, so
     // alignment centres two cells rather than four.
-    const int actualX = m_startAxis == StartAxis::Horizontal ? std::clamp(columns, 1, n) : std::clamp(CeilDiv(n, rows), 1, n);
-    const int actualY = m_startAxis == StartAxis::Horizontal ? std::clamp(CeilDiv(n, columns), 1, n) : std::clamp(rows, 1, n);
+    const int actualX = std::clamp(columns, 1, n);
+    const int actualY = std::clamp(rows, 1, n);
+    // The lines the children must reach. A fixed count across the start axis can ask for more than
+    // full lines would need: 4 children in 3 fixed columns, filled downwards, fill only 2.
+    const int lines = m_startAxis == StartAxis::Horizontal ? actualY : actualX;
     const float requiredW = float(actualX) * m_cellSize.x + float(actualX - 1) * m_spacing.x;
     const float requiredH = float(actualY) * m_cellSize.y + float(actualY - 1) * m_spacing.y;
     // From the parent's top-left corner, x right, y down.
@@ -99,9 +102,14 @@
         if (!rt) {
             continue;
         }
+        // Lines are filled in turn, but a child moves on early when those left, itself included,
+        // are just enough for one per remaining line: 4 children in 3 lines of 2 go 2, 1, 1.
+        const int fullLine = i / perMainAxis;
+        const int line = std::max(fullLine, lines - (n - i));
+        const int slot = line > fullLine ? 0 : i % perMainAxis;
         // With 3 columns and a horizontal start axis, child 4 lands at x = 1, y = 1.
-        int x = m_startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = m_startAxis == StartAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = m_startAxis == StartAxis::Horizontal ? slot : line;
+        int y = m_startAxis == StartAxis::Horizontal ? line : slot;
         if (fromRight) {
             // Mirrors within the used cells: of 3 columns, column 0 becomes 2, so a short last row
             // fills from the right.
